When news.txt ends inside an item, the error usually just tells the sysop to end the item with its separator line. That advice is wrong if a header line is missing, because the added separator is then read as a header line and the run stops again. It is also wrong if the separator already stands among the header lines. If a stray Ctrl-Z cut the news short, nothing in the import's error says so. The message should name these causes and their line, so that the sysop repairs the right place. Hints already given for other causes should keep their wording.

The import stops with error 62 when the data runs out before an item's separator line, and `EndedInsideItem` writes the explanation. It works through a chain of likely causes. If none fits, it falls back on "end the item with that line". That fallback suits an item whose three header lines are complete and whose separator was forgotten, but it is also what the sysop gets in several situations where the advice does not help.

The first such situation is an incomplete header. Suppose the separator is "*****" and item 2 begins in line 6 with "01-05-24", followed by "01-31-24" in line 7, where the file ends. The date line is not empty and no body line was read, so the present chain ends at "end the item with that line". If the sysop adds "*****" as line 8, the reader takes it as the headline, because header lines are taken as they stand. The next run then stops with the same number and the same advice.

The second situation is the one that repair produces. With "*****" in line 8, the item has a date line, an expiry line and a headline that is really the separator. The message still says the item lacks its separator and should end with it, although the sysop can see it in the file. This is the most confusing case, because the text contradicts what is on the screen.

A doubled separator at the end of the file is a variant of this. The second "*****" begins a new item and becomes its date line, and then the data ends. Nothing is missing here. The extra line has to go, so this case needs its own wording and not a demand for header lines.

The third situation is a Ctrl-Z in the middle of an item. The data ends there although the file goes on. `ReadNewsItems` has a warning for this, but it calls `WarnAboutBytesAfterCtrlZ` as its last statement. The exception leaves the function before that statement, so the warning is lost exactly when the Ctrl-Z causes the stop.

For the header cases I add a helper, `HeaderFault`, which looks at the header lines read so far and returns an explanation, or an empty string when it finds nothing wrong. The chain asks it just before the fallback. The hint about an empty line after the last separator therefore still wins where it applies, and its text does not change. The same holds for the lookalike hint above it. I want to refine the vague answer and not reorder answers that are already specific.

The helper has to know how many header lines were read. The reader keeps a flag for the date line but no count, and a new member would mean changing the class declaration. The views already carry the information: a default-constructed `std::string_view` has a null `data()`, while a view of a line that was read points into the read buffer or its own text, even when the line is empty. This relies on `ReadHeaderLines` resetting the three views before each item, which it does by assigning an empty header. I considered computing the count from the line counter, but that would depend on whether the failed read advances it.

If the separator text is not empty, the helper compares each header line that was read with it through `IsSeparatorLine`, so the match follows the same rule that ends an item. With an empty separator text I skip this comparison. An empty expiry line may then be deliberate, and calling it a misplaced separator would be a guess. The check for a missing header line still applies in that configuration.

For the two-line item above, the new message ends in "its headline is missing; give it its date line, expiry line and headline, then end the item with that line". For the item with "*****" in line 8 it ends in "line 8 is that line, but it is read as the item's headline: an item needs its date line, expiry line and headline before it". A separator read as the date line gives "it begins with that line itself, which is read as its date line; remove it".

The Ctrl-Z cannot be named in the same place, because the functions that report its offset and line take the file number, and the reader hands that number to its line reader without keeping it. `ReadNewsItems` does have the number, and `RunError` is designed so that callers can add what they know on the way up. So I catch the error there, extend its message and rethrow the same object, which keeps its number and address.

To do that without indenting the whole loop under a `try`, I move the loop into an internal function, `ReadEachItem`, and let `ReadNewsItems` call it. `ReadNewsItems` still clears the remembered first lines, works out the display name and, after a normal end, gives the Ctrl-Z warning. Its signature does not change, so the import and the prediction, which both call it, need nothing new.

I append the Ctrl-Z information after the hint instead of replacing the hint, because both can be true. Take an item with three complete header lines, a body line in line 9, and a Ctrl-Z in line 10 with 200 bytes of text behind it. Today the message stops at "end the item with that line". Afterwards it goes on with "; the news ends early, at a Ctrl-Z (\x1a) in line 10: the 200 bytes behind it are never read". `BytesBehindStrayCtrlZ` includes the Ctrl-Z itself in its result, so I subtract one, as the existing warning does. Where only Ctrl-Z bytes follow, it returns nothing and the message stays as it was.

Looking for those bytes reads the file again, and that read can fail. A failure there must not replace error 62, so `NameStrayCtrlZ` swallows any exception and leaves the error as it stands. Only error 62 is extended. Other stops, such as the one for too many items, pass through with their message untouched. I also give the three header lines one shared set of names, used by both the new hints and the warnings about lines that are too long, so that a sysop meets the same words in both. The warnings' text stays identical.

Tests should cover an item that stops after one header line and one that stops after two, and the separator standing as date line, expiry line and headline. One case with an empty separator text should check that an empty expiry line is not blamed when the header is complete. For the Ctrl-Z, I would check the line and byte count in the message, and also that padding made only of Ctrl-Z bytes adds nothing. A complete item without its separator should still get exactly the old advice.

@@ -100,6 +100,40 @@
   }
   return read;
 }
+
+namespace {
+
+// The header lines in their order, as the messages name them.
+constexpr std::array<const char*, 3> kHeaderLineNames = {"date line", "expiry line", "headline"};
+
+// What is wrong with the header of an item that the end of the file cut short, and
+// what to do about it; "" when its three lines are there and none is the separator.
+std::string HeaderFault(const NewsItemHeaderLines& header, const Text& separator) {
+  const std::string_view lines[] = {header.dateLine, header.expiryLine, header.headline};
+  // A line not read yet points at no bytes; one read points at some, even when empty.
+  std::size_t linesRead = 0;
+  while (linesRead < kHeaderLineNames.size() && lines[linesRead].data() != nullptr) ++linesRead;
+  // Beside an empty separator text an empty header line may well be meant as it is.
+  if (!separator.empty()) {
+    for (std::size_t i = 0; i < linesRead; ++i) {
+      if (!IsSeparatorLine(lines[i], separator)) continue;
+      if (i == 0) {
+        return "it begins with that line itself, which is read as its date line; remove it";
+      }
+      return "line " + std::to_string(header.firstLine + static_cast<int>(i)) +
+             " is that line, but it is read as the item's " + kHeaderLineNames[i] +
+             ": an item needs its date line, expiry line and headline before it";
+    }
+  }
+  if (linesRead < kHeaderLineNames.size()) {
+    return std::string("its ") + kHeaderLineNames[linesRead] +
+           " is missing; give it its date line, expiry line and headline, then end the item "
+           "with that line";
+  }
+  return {};
+}
+
+}  // namespace
 
 // The end of the file inside an item: the error names the item where it began and
 // the likeliest of the usual causes.
@@ -119,6 +153,8 @@
                "blanks only around it (SEPARATOR keeps five characters at most)";
   } else if (dateLineRead_ && TrimView(headerLines_.dateLine).empty() && bodyLines_ == 0) {
     message += "an empty line after the last separator line begins a new item; remove it";
+  } else if (const std::string fault = HeaderFault(headerLines_, separator_); !fault.empty()) {
+    message += fault;
   } else {
     message += "end the item with that line";
   }
@@ -299,6 +335,21 @@
        "header lines cut at their field's width");
 }
 
+// Adds to the error of an item without its end that a stray Ctrl-Z ended the news
+// early, when one did: the warning below is not reached then.
+void NameStrayCtrlZ(int source, RunError& error) {
+  try {
+    const Text rest = BytesBehindStrayCtrlZ(source);
+    if (rest.empty()) return;
+    error.context().message += "; the news ends early, at a Ctrl-Z (\\x1a) in line " +
+                               std::to_string(TextCtrlZLine(source)) + ": the " +
+                               std::to_string(rest.size() - 1) +
+                               " bytes behind it are never read";
+  } catch (...) {
+    // the run is stopping already; the first error is the one reported
+  }
+}
+
 void WarnAboutBytesAfterCtrlZ(int source, const std::string& file) {
   Text rest = BytesBehindStrayCtrlZ(source);
   if (rest.empty()) return;
@@ -396,9 +447,12 @@
                   where);
 }
 
-void ReadNewsItems(int source, const Text& separator, NewsItemSink& sink) {
-  itemFirstLines.clear();
-  const std::string file = DisplayName(TextInputName(source));
+namespace {
+
+// The items of ReadNewsItems up to the end of the data, with the warnings that their
+// lines give; file is the news file's name for those.
+void ReadEachItem(int source, const std::string& file, const Text& separator,
+                  NewsItemSink& sink) {
   NewsItemReader reader(source, separator);
   Utf8Scan utf8;
   std::int16_t itemCounter = 0;
@@ -415,10 +469,12 @@
     for (std::size_t i = 0; i < headerLines.size(); ++i) {
       if (!header.ascii[i]) utf8.Add(headerLines[i], header.firstLine + static_cast<int>(i));
     }
-    WarnAboutHeaderLine(file, header.firstLine, header.item, "date line", header.dateLine, 20);
-    WarnAboutHeaderLine(file, header.firstLine + 1, header.item, "expiry line", header.expiryLine,
-                        20);
-    WarnAboutHeaderLine(file, header.firstLine + 2, header.item, "headline", header.headline, 80);
+    WarnAboutHeaderLine(file, header.firstLine, header.item, kHeaderLineNames[0],
+                        header.dateLine, 20);
+    WarnAboutHeaderLine(file, header.firstLine + 1, header.item, kHeaderLineNames[1],
+                        header.expiryLine, 20);
+    WarnAboutHeaderLine(file, header.firstLine + 2, header.item, kHeaderLineNames[2],
+                        header.headline, 80);
     // The record is built where it is written from; the body slots are filled as the
     // lines come, and of the unused ones only those the slot's last item filled are
     // blanked at the end.
@@ -453,6 +509,19 @@
          "converts a copy; check the copy before it replaces the file)",
          "UTF-8 warnings");
   }
+}
+
+}  // namespace
+
+void ReadNewsItems(int source, const Text& separator, NewsItemSink& sink) {
+  itemFirstLines.clear();
+  const std::string file = DisplayName(TextInputName(source));
+  try {
+    ReadEachItem(source, file, separator, sink);
+  } catch (RunError& error) {
+    if (error.number() == kInputPastEndOfFile) NameStrayCtrlZ(source, error);
+    throw;
+  }
   WarnAboutBytesAfterCtrlZ(source, file);
 }
 
